The keyboard tests press the direction keys only where a neighbouring tile lies in that direction. Nothing covers a press towards a side where the grid ends, although the grid promises that nothing happens at an edge. A child leans on those keys all the time, so a selection that wraps around, jumps to another row or loses the focus would go unnoticed. Please cover the arrows and WASD, in either case, at the edges of a full grid and in a grid of a single tile, and check that launching and the chosen card still follow the selected tile there.

The contract I want to pin down already exists. The header of the grid says about launcher_grid_move_selection that it moves to the nearest tile on screen in the given direction and that nothing happens at an edge. The keyboard tests do not hold the window to the second half of that sentence. In the launch test, for example, Right is pressed once, from "paint" to "music", and the step that would lead past "music" is never tried. The gap is in the tests, and I have no sign that the launcher itself is wrong.

The gap matters because key events take a longer way than a direct call to the grid. A key typed through xdotool reaches the window, and something there has to turn it into a move. If an edge press were treated as unhandled, GTK's own focus movement could probably take it over, and the focus could then part from the selection. A test on launcher_grid_move_selection alone would not notice that, so the check belongs here, with real key events.

The difficulty is that the expected result is the absence of a change. A wait for selected_tile() to equal the current tile is true at once, before the key event has been processed, so it proves nothing. I considered following each edge key with a key back inwards and waiting for the tile that this second key should reach. With only two rows, however, an Up that wraps from the top row lands on the very tile that a following Down should select, so the wait could succeed on a faulty move.

I therefore let the main loop run for 300 ms after each key and then look at the selection and the focus. This cannot make a correct launcher fail, because a slow machine only delays an event that should change nothing. The price is time: eighteen presses at the edges of the full grid take at least 5.4 seconds, and twelve presses on the single tile take at least 3.6 seconds. That is acceptable for tests that type on a real X server.

The check goes into a fixture method, expect_stays, which takes the tile and the keys. It uses press, so it also fails when another window has taken the focus. It asserts instead of expecting, because after one wrong move every later key starts from the wrong tile and its failure says nothing new. The message gives the labels of the selected and the expected tile, built with label_of, and a trace gives the key.

Which places count as an edge needs care. The grid moves to the nearest tile in a direction, and the header does not say whether a tile in another row may qualify. With eight tiles the last row may be shorter than the first, so Right from its last tile, or Down from the end of the first row, could legitimately find a tile diagonally. I leave those cases out, since the expected answer would be a guess.

Three corners are unambiguous. At the top left there is no tile further left or further up. At the end of the first row there is none further right or further up. At the start of the last row there is none further left or further down. Each corner gives two sides and each side has three keys, which is where the eighteen presses come from. I find the last column and the last row by counting in the map from tiles_by_place, so the test does not depend on how many columns the screen allows. It does assert that there is more than one of each.

To reach a corner I use launcher_grid_select_entry with the tile's own entry id. It selects and focuses the tile as a move would, and returns false when there is no such tile, which the test asserts against. Walking there with key presses would also work, but it would add several loops that repeat the test of ordinary moves, and a failure on the way would hide the edge that I care about.

The key names for each direction become four small lists next to kEntries, because both new tests need them. As an example, kLeftKeys holds "Left", "a" and "A", where the capital is the same letter key with Shift held. Edge handling may differ between the arrows and the letters if they are translated separately, so every side is tried with all three.

A grid of one tile is the extreme case, since all four directions are edges at once. With the single entry "paint", the twelve direction keys must leave "paint" selected and focused and send no launch. Return must then show the session page and leave exactly one request, the launch of "paint". If a press had cleared the selection, expect_stays would report it at the key that did so, and a key that launched by mistake would be caught by the check for empty launches before Return.

The launch test gets one more Right after "music" is selected. Today the sequence with Return is Right, wait for "music", Return. In the new sequence a second Right comes straight before Return, with no pause between them. If that Right wrapped around, the selection would be back on "paint" when Return arrives, and the wrong entry would be launched. With the promised behaviour the launch is still for "music". The X server delivers the keys in order, so no extra wait is needed here, and the same check applies to the keypad's Enter and to space.

Finally, the test of the chosen card starts with Left on the first tile, and expects index 0 with the launcher's window active. The next step is still Tab to index 1, so the later steps start from the same tile as before. This covers what a child actually sees: a press that leads nowhere must not take the yellow border away. It relies on the first tile being drawn as chosen from the start, which follows from the rule that the selected tile shows the chosen card. No launcher code has to change for any of this.

@@ -33,6 +33,12 @@
 namespace wire = testsupport::wire;
 
 const std::vector<std::string> kEntries{"paint", "music", "story", "stars", "numbers", "words", "karts", "blocks"};
+
+// The keys of each direction: the arrow, and its letter without and with Shift.
+const std::vector<std::string> kLeftKeys{"Left", "a", "A"};
+const std::vector<std::string> kRightKeys{"Right", "d", "D"};
+const std::vector<std::string> kUpKeys{"Up", "w", "W"};
+const std::vector<std::string> kDownKeys{"Down", "s", "S"};
 
 // A service that offers `entries`, `delay` after it is asked, and approves
 // every launch.
@@ -122,6 +128,20 @@
     return tile != nullptr ? gtk_label_get_text(launcher_tile_label(tile)) : "(none)";
   }
 
+  // Types `keys` one by one, with `tile` selected: each must leave the
+  // selection and the focus on it.
+  void expect_stays(LauncherTile* tile, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key);
+      press(key);
+      ASSERT_FALSE(HasFatalFailure());
+      // A move that the key causes after all would come within this time.
+      testsupport::gtk::run_main_loop_for(300ms);
+      ASSERT_EQ(selected_tile(), tile) << "selected " << label_of(selected_tile()) << ", expected " << label_of(tile);
+      ASSERT_TRUE(focus_in(GTK_WIDGET(tile)));
+    }
+  }
+
   // The tiles by (column, row) on screen, counted from the top left.
   std::map<std::pair<int, int>, LauncherTile*> tiles_by_place() const {
     std::set<float> xs, ys;
@@ -193,6 +213,59 @@
   EXPECT_TRUE(service.launches().empty());
 }
 
+// A key towards a side where no tile lies does nothing: the selection
+// neither wraps around nor slips into another row.
+TEST_F(KeyboardTest, AMoveKeyAtAnEdgeOfTheGridLeavesTheSelectionAlone) {
+  KeyService service(kEntries);
+  open_window(service, kEntries);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto places = tiles_by_place();
+  int last_column = 0;
+  while (places.contains({last_column + 1, 0})) ++last_column;
+  int last_row = 0;
+  while (places.contains({0, last_row + 1})) ++last_row;
+  ASSERT_TRUE(last_column > 0 && last_row > 0);
+
+  // The last row may be shorter than the others, so its end is no corner
+  // to rely on: a tile above may still lie further right.
+  struct Side {
+    std::pair<int, int> place;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Side> sides{
+      {{0, 0}, kLeftKeys},         {{0, 0}, kUpKeys},
+      {{last_column, 0}, kRightKeys}, {{last_column, 0}, kUpKeys},
+      {{0, last_row}, kLeftKeys},  {{0, last_row}, kDownKeys},
+  };
+  for (const Side& side : sides) {
+    LauncherTile* tile = places.at(side.place);
+    SCOPED_TRACE("from " + label_of(tile));
+    ASSERT_TRUE(launcher_grid_select_entry(grid(), launcher_tile_entry_id(tile).value()));
+    expect_stays(tile, side.keys);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_TRUE(service.launches().empty());
+}
+
+// With a single tile every direction is an edge.
+TEST_F(KeyboardTest, ASingleTileStaysChosenUnderEveryMoveKeyAndStillLaunches) {
+  const std::vector<std::string> entries{"paint"};
+  KeyService service(entries);
+  open_window(service, entries);
+  ASSERT_FALSE(HasFatalFailure());
+  LauncherTile* only = launcher_grid_tiles(grid()).at(0);
+  for (const auto& keys : {kLeftKeys, kRightKeys, kUpKeys, kDownKeys}) {
+    expect_stays(only, keys);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_TRUE(service.launches().empty());
+
+  press("Return");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(wait_for([&] { return g_strcmp0(gtk_stack_get_visible_child_name(stack_), "session") == 0; }));
+  EXPECT_EQ(service.launches(), std::vector<std::string>{launch_line("paint")});
+}
+
 TEST_F(KeyboardTest, ReturnKeypadEnterAndSpaceSendOneLaunchOfTheSelectedTile) {
   const std::vector<std::string> entries{"paint", "music"};
   for (const char* key : {"Return", "KP_Enter", "space"}) {
@@ -203,6 +276,10 @@
     press("Right");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(wait_for([&] { return label_of(selected_tile()) == "music"; }));
+    // No tile lies further right: one step too many, straight before the
+    // launch, must not change what is launched.
+    press("Right");
+    ASSERT_FALSE(HasFatalFailure());
 
     press(key);
     ASSERT_FALSE(HasFatalFailure());
@@ -269,6 +346,7 @@
     bool active;  // whether the launcher's window is the active one after it
   };
   const std::vector<Step> steps{
+      {"Left, at the edge", [&] { press("Left"); }, 0, true},
       {"Tab", [&] { press("Tab"); }, 1, true},
       {"pad right", [&] { pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }, 2, true},
       {"focus on another window",
